Dragging the XY pad always moves the handle the full distance of the mouse, even with shift held, although the toolkit defines shift as the key for finer steps when dragging a knob or turning the wheel. This makes exact settings hard to reach, above all on small pads.

Holding shift during a drag should move the handle a tenth as far as the mouse, in both pad kinds. Pressing or releasing shift mid-drag must not make the handle jump. While handle and mouse are apart, the pad should show guide lines through the handle. Drags without shift must behave as before.

The toolkit already has a convention for precise work: `kZoomModifier` is shift, and its comment promises finer steps for dragging a knob or turning the wheel. The pad does not honour it. `onMouseMoved` hands `where` straight to `padPoint`, whatever modifier keys `buttons` carries. The button check does not get in the way of shift either, because `onlyLeftButton` compares `getButtonState()`, and that masks the modifiers out. A shift-drag is therefore accepted today and treated exactly like a plain one.

This matters because the pad's value has more resolution than the mouse can reach. `CXYPad` packs x and y with three decimals each, so one axis has about a thousand steps. On a pad about a hundred pixels wide, one pixel of mouse travel covers roughly ten of them. A factor of a tenth brings one pixel down to about one step at that size, which is why I choose 0.1 for `kFineDragScale`. Anything much smaller would make the handle seem stuck on a pad like that.

The pad is an absolute control, since the handle sits where the mouse is. Fine dragging has to loosen that link, so I need to remember how far the two have drifted apart. I call this distance the lag: the mouse position minus the point that the handle follows. A shift move adds nine tenths of its length to the lag, a plain move leaves the lag alone, and `padPoint` receives `where` minus the lag.

An obvious alternative is to keep the point the handle follows and add each move to it, scaled or not. I prefer the lag because it leaves plain drags exactly as they are. Without shift the lag stays at (0, 0), and `where` minus zero is `where`, with no accumulated rounding even when mouse coordinates are fractional. Summing moves would only give the same result up to rounding, and the packed value could then occasionally land one step away from where it lands now.

Another alternative is to start each fine move from the current value. That fails because the value is quantised to three decimals. On a wide pad a tenth of a pixel can be less than one step, so a slow drag could lose each of its small moves and never get anywhere. The lag keeps the unquantised position, so small moves add up until they reach the next step.

The class needs somewhere to store the lag, and its declaration should stay as it is. `onMouseDown` currently fills the inherited `m_mouseChangeStartPoint` with the press point relative to the inset origin, but the mouse handling I am changing never uses that point to place the handle. I reuse the member for the lag. The name is not ideal, so both the comment at the top and the one in `onMouseDown` state what it holds. It is a protected member of `CXYPad`, so I should check that no other code depends on its former meaning for this class.

The length of a move is measured from `m_lastMouseChangePoint`. After a press that member could still hold a point from an earlier drag, and a shift-press would then begin with a large false move. So `onMouseDown` sets it to `where` before it calls `onMouseMoved`, which makes the first move zero length. The scheme also relies on `onMouseMoved` storing the mouse point there once it has handled a move, which has to be confirmed for the tracking and the non-tracking case alike.

Take a press at (50, 50) followed by a shift-move to (60, 50). Under the present lines `padPoint` gets (60, 50), the full ten pixels. Under the new lines the move adds (9, 0) to the lag, and `padPoint` gets (51, 50). If shift is then released and the mouse goes on to (62, 50), the lag stays at (9, 0) and `padPoint` gets (53, 50). The handle makes the full two pixels of that second move and does not jump.

Keeping the lag after shift is released is a deliberate choice. Snapping the handle back to the mouse would be simpler, but it would destroy the fine setting as soon as the user lets go of shift a moment before the button and the mouse moves by a pixel. The price is that the handle stays offset from the mouse for the rest of that drag. A new press clears the lag and puts the handle back under the mouse, also when shift is already held at the press.

The lag must not outlive its drag. `onMouseUp` clears it, and so does the branch of `onMouseMoved` that ends the gesture when the mouse leaves a pad with `m_stopTrackingOnMouseExit` set. That branch returns early, and its result says that no more events are needed, so I cannot count on a later mouse up. The hit test keeps using the real `where`, because leaving the view is about the mouse and not about the handle.

Fine moves only count while `isEditing()` is true. Without that check, a left-button move that reaches the pad without a press would be measured from whatever `m_lastMouseChangePoint` happens to contain, and it could produce a lag of any size. With the check, such a move passes `where` on unchanged, as it does now. The joystick needs no special handling: a followed point that leaves the diamond still freezes the handle at the last point found inside.

Once handle and mouse are apart, the mouse pointer no longer shows what is being set, and a tenth of a pixel is hard to see on a small disc. So `draw` adds two one-pixel lines through the handle's centre while the lag is not zero. They are drawn before the handle, so the disc stays on top, and they use the font colour so that they stand apart from the joystick's frame-coloured crosshair. Because they depend on the lag, both places that clear it also call `invalid()`, otherwise the lines could stay on screen after the drag.

On a track pad the lines span the view. On a joystick that would paint outside the diamond, so `diamondReach` shortens them to its edges. In a 100 by 100 view at the origin with the handle's centre at (50, 30), the horizontal line is 20 away from the middle out of a half height of 50, so it reaches 30 to each side and runs from 20 to 80. The vertical line passes through the middle and keeps its full length. The divisor is at least 1, so a view without any height or width does not divide by zero.

Tests should pin the arithmetic and the transitions. A press followed by a ten-pixel shift-move must give the same value as a plain drag of one pixel, and releasing shift and then moving two pixels must add exactly two. Moving back to the press point with shift held should restore the value from the press. A second press after a fine drag must put the handle under the mouse again, as must a press after leaving the view with `m_stopTrackingOnMouseExit` set. A plain drag should still give the listener the values it gets today.

@@ -6,17 +6,72 @@
  * closes the gesture. setValue uses m_bTracking to tell a drag from a parameter update. The last
  * point found inside the diamond is kept, so a drag that leaves the diamond freezes the handle
  * there.
+ *
+ * While shift is held during a drag, the handle makes only a tenth of each mouse move. The mouse
+ * then runs ahead of the handle, and m_mouseChangeStartPoint holds that lag: the mouse position
+ * minus the point that the handle follows. The lag stays when shift is released, so the handle
+ * does not jump, and ends with the drag. As long as there is a lag, draw shows guide lines
+ * through the handle.
  */
 #include "gui/CXYPadZx.h"
 
 #include "vstgui/CDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
 namespace
 {
+// The share of a mouse move that the handle makes while shift is held.
+constexpr CCoord kFineDragScale = 0.1;
+
+bool isFineDrag(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & kZoomModifier) != 0;
+}
+
+// The share of a fine mouse move that the handle does not make. For a move of 10 pixels to the
+// right this is (9, 0).
+CPoint fineDragLag(const CPoint& from, const CPoint& to)
+{
+    const CPoint move = to - from;
+    return {move.x * (1 - kFineDragScale), move.y * (1 - kFineDragScale)};
+}
+
+// How far a horizontal or vertical line runs to each side of the middle before it meets the
+// diamond. The line lies at the given distance from the middle; halfAcross is half the view's
+// size in the direction of that distance, and halfAlong half its size in the line's direction.
+CCoord diamondReach(CCoord distance, CCoord halfAcross, CCoord halfAlong)
+{
+    const CCoord share = std::abs(distance) / std::max<CCoord>(1, halfAcross);
+    return halfAlong * std::max<CCoord>(0, 1 - share);
+}
+
+// Two one-pixel lines that cross at the handle's centre. They span the view, or end at the edges
+// of the diamond for a joystick.
+void drawGuides(CDrawContext& context, const CRect& view, const CPoint& handle,
+                const CColor& color, bool joystick)
+{
+    ScopedDrawState state(context);
+    const CPoint middle = view.getCenter();
+    const CCoord halfWidth = view.getWidth() / 2;
+    const CCoord halfHeight = view.getHeight() / 2;
+    CCoord reachX = halfWidth;
+    CCoord reachY = halfHeight;
+    if (joystick)
+    {
+        reachX = diamondReach(handle.y - middle.y, halfHeight, halfWidth);
+        reachY = diamondReach(handle.x - middle.x, halfWidth, halfHeight);
+    }
+    context.setDrawMode(kAliasing);
+    context.setLineWidth(1);
+    context.setFrameColor(color);
+    context.drawLine(CPoint(middle.x - reachX, handle.y), CPoint(middle.x + reachX, handle.y));
+    context.drawLine(CPoint(handle.x, middle.y - reachY), CPoint(handle.x, middle.y + reachY));
+}
+
 bool onlyLeftButton(const CButtonState& buttons)
 {
     return buttons.getButtonState() == kLButton;
@@ -103,10 +158,11 @@
 CMouseEventResult CXYPadZx::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!onlyLeftButton(buttons)) return kMouseEventNotHandled;
-    // Stored relative to the same inset origin that padPoint subtracts.
-    m_mouseChangeStartPoint = where;
-    m_mouseChangeStartPoint.offset(-getViewSize().left - getRoundRectRadius() / 2,
-                                   -getViewSize().top - getRoundRectRadius() / 2);
+    // The press puts the handle under the mouse, so the drag starts without a lag. With the last
+    // point set here, the call of onMouseMoved below is a move of length zero, and holding shift
+    // during the press makes no difference.
+    m_mouseChangeStartPoint = CPoint();
+    m_lastMouseChangePoint = where;
     // Setting the flag before the call makes that first move update the value to the clicked
     // point.
     m_bTracking = true;
@@ -127,11 +183,18 @@
     if (m_stopTrackingOnMouseExit && !hitTest(where, buttons))
     {
         endEdit();
+        // The drag is over: drop the lag and redraw without the guide lines.
+        m_mouseChangeStartPoint = CPoint();
+        invalid();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
+    // Only a press makes m_lastMouseChangePoint a valid start for measuring a move, so fine moves
+    // count only inside an edit gesture. A move without shift leaves the lag as it is.
+    if (isFineDrag(buttons) && isEditing())
+        m_mouseChangeStartPoint.offset(fineDragLag(m_lastMouseChangePoint, where));
     float x = 0.f;
     float y = 0.f;
-    padPoint(where, x, y);
+    padPoint(where - m_mouseChangeStartPoint, x, y);
     if (m_bTracking)
     {
         // Both setValue calls go through the tracking branch, so neither value is flipped again.
@@ -157,6 +220,9 @@
 {
     endEdit();
     m_bTracking = false;
+    // The lag ends with the drag, and the guide lines have to go with it.
+    m_mouseChangeStartPoint = CPoint();
+    invalid();
     return kMouseEventHandled;
 }
 
@@ -166,6 +232,15 @@
         drawDiamond(context);
     else
         drawBack(context);
+    // The guide lines come before the handle, so that the handle stays on top.
+    if (m_mouseChangeStartPoint != CPoint())
+    {
+        float x = 0.f;
+        float y = 0.f;
+        calculateXY(getValue(), x, y);
+        drawGuides(*context, getViewSize(), handleRect(x, y).getCenter(), getFontColor(),
+                   m_bJoystick);
+    }
     drawHandle(context);
     // Clearing the dirty flag records the current value as drawn.
     setDirty(false);
